The PLplot peer can draw through cairo into a PDF, a PNG or a window, but not into PostScript or SVG, so its native ps and svg drivers have no cairo counterpart to compare with. The usage text also offers W H, yet pngcairo silently ignores them and always draws 1100 x 850. Please add pscairo and svgcairo as modes, and let pngcairo take W H, with 1100 x 850 as the default. For pngcairo and the window modes, a width or height that is not positive should be refused with a message and exit status 2, because a wrong size makes the timing meaningless.

The program chooses its behaviour from the first argument. The first branch compares the mode with ps, pdf, pdfcairo and svg, and passes the accepted name straight to plsdev along with a.out as the file name. PDF therefore has a native driver and a cairo driver that can be timed against each other, while PostScript and SVG have only the native one. A run with pscairo or svgcairo matches none of the comparisons, so it draws nothing.

The second problem is the page size. The usage string ends in `[W H]` for the whole list of modes, and the window branch does read argv[5] and argv[6]. The pngcairo branch calls plspage with the literals 1100 and 850 and never looks at those arguments. Somebody who wants the bitmap and the xcairo window at the same pixel count gets no complaint and a picture of another size, so the two timings measure different amounts of rasterising.

For the missing drivers, the existing first branch already does what is needed, because it hands the mode to plsdev unchanged. PLplot's cairo driver family uses the names pscairo and svgcairo, so these can be accepted as they stand. Two more strcmp calls would work, but the condition already spans two lines. I prefer a small array, VectorDrivers, and a function is_vector that searches it. The list then reads as data, with the native drivers first and their cairo counterparts after them in the same order.

For the size, I want one place that interprets W and H, since two branches now need it. The function pixels takes a default Size, overwrites w if argc is above 5 and h if argc is above 6, and returns the result. Each branch supplies its own default: ImageSize is 1100 by 850 and WindowSize is 894 by 691, the numbers that are in use today. Giving only W remains legal and leaves H at its default, which is how the window branch already treats a short command line.

I considered extending peers::parse and peers::Args in workload.h instead, since parse already reads N and the output name. That header serves every peer program, and a pixel size has no meaning for some of them, so the change would reach much further than the need. I also considered folding the vector, bitmap and window branches into one sequence of calls driven by a table. They differ in colours, pausing and file names, so the merged version would be mostly conditions, and the order of the PLplot calls would be harder to check.

Take `peer_plplot pngcairo w1 1000 out.png 894 691`. Here argc is 7, but the present branch still calls plspage with 1100 and 850. Under the new lines pixels returns 894 and 691, and these reach plspage. Without the last two arguments argc is 5, neither assignment happens, and plspage receives 1100 and 850 as it does now.

Take `peer_plplot xwin w2 1000 - wide 691` as the bad case. Today std::atoi turns wide into 0, and plspage receives a width of 0. PLplot probably treats that as unset and picks a size of its own, so the run would report a time for a window nobody asked for. With the new lines pixels sees a w below 1, prints that W and H must be positive pixel counts, and exits with status 2. That is the status peers::parse uses when N is not positive, so a driving script can treat both mistakes alike.

The refusal is a visible change for the window modes: a zero or negative size used to go through to plspage and now stops the program. I think that is right for a benchmark, and positive sizes give the same values as before. A pngcairo command line that already carries W H also changes, because those numbers now count. The check stays simple in that atoi still accepts trailing text, so `894px` is read as 894.

The size has to be worked out before the clock starts. In the window branch the two atoi calls already stand ahead of t0, and I keep that order in both branches. The vector modes do not call pixels at all, so they continue to use whatever page size their driver chooses, and trailing arguments to ps or svg have no more effect than they have now. The comment on VectorDrivers says that these pages have the driver's default size.

The header comment needs to follow. The line for pngcairo states a fixed size, which becomes false, and the window lines show W H as if they were required although both have defaults. I describe them as optional and give the defaults, and I list the three cairo vector modes together. The usage string gains the two new names too, and it becomes long enough to move to its own line.

A check should run pscairo and svgcairo on a small workload and confirm that each writes a file of the right kind. It should also read the dimensions of a PNG made with 894 691, with only 894, and with no size, expecting 894 x 691, 894 x 850 and 1100 x 850. A size of 0 should give exit status 2 for pngcairo, xwin and xcairo. The new modes depend on a PLplot built with its cairo drivers, and whatever script starts the peers probably has to name them before they appear in its results.

@@ -3,13 +3,16 @@
 // 1000 points (plline, PLplot's fastest call for connected lines), the
 // disjoint segments one pljoin each.
 //   peer_plplot ps   w1|w2 N out.ps   the ps driver (black and white); likewise
-//   peer_plplot pdf | pdfcairo | svg  w1|w2 N out   the pdf (libharu), pdfcairo
-//                                     and svg drivers, into a file of that kind
-//   peer_plplot pngcairo w1|w2 N out.png  the pngcairo driver, 1100 x 850 pixels,
-//                                     black on white
-//   peer_plplot xwin w1|w2 N - W H    the xwin driver, a W x H window,
-//                                     plinit (window opened) .. plend timed
-//   peer_plplot xcairo w1|w2 N - W H  likewise the xcairo driver: cairo's
+//   peer_plplot pdf | svg  w1|w2 N out   the pdf (libharu) and svg drivers, into
+//                                     a file of that kind
+//   peer_plplot pscairo | pdfcairo | svgcairo  w1|w2 N out   likewise through
+//                                     cairo, the counterparts of the three above
+//   peer_plplot pngcairo w1|w2 N out.png [W H]  the pngcairo driver, W x H pixels
+//                                     (1100 x 850 if not given), black on white
+//   peer_plplot xwin w1|w2 N - [W H]  the xwin driver, a W x H window (894 x 691
+//                                     if not given), plinit (window opened) ..
+//                                     plend timed
+//   peer_plplot xcairo w1|w2 N - [W H]  likewise the xcairo driver: cairo's
 //                                     antialiased drawing into an X window
 #include <plplot.h>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int Chunk = 1000;
+
+// The drivers that write a vector page, at the driver's default size: PLplot's
+// own, then their cairo counterparts.
+constexpr const char* VectorDrivers[] = {"ps", "pdf", "svg", "pscairo", "pdfcairo", "svgcairo"};
+
+struct Size {
+  int w, h;
+};
+
+// In pixels, for what the command line leaves out of W H.
+constexpr Size ImageSize{1100, 850}, WindowSize{894, 691};
 
 void draw(const peers::Args& a) {
   if (a.connected) {
@@ -52,13 +66,31 @@
   plcol0(15);
 }
 
+bool is_vector(const char* mode) {
+  for (const char* name : VectorDrivers) {
+    if (std::strcmp(mode, name) == 0) return true;
+  }
+  return false;
+}
+
+// W and H from the command line; whichever is missing keeps its default.
+Size pixels(int argc, char** argv, Size size) {
+  if (argc > 5) size.w = std::atoi(argv[5]);
+  if (argc > 6) size.h = std::atoi(argv[6]);
+  if (size.w < 1 || size.h < 1) {
+    std::fprintf(stderr, "peer_plplot: W and H must be positive pixel counts\n");
+    std::exit(2);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  const peers::Args a = peers::parse(argc - 1, argv + 1, "ps|pdf|pdfcairo|svg|pngcairo|xwin|xcairo w1|w2 N out [W H]");
-  if (std::strcmp(mode, "ps") == 0 || std::strcmp(mode, "pdf") == 0 || std::strcmp(mode, "pdfcairo") == 0 ||
-      std::strcmp(mode, "svg") == 0) {
+  const peers::Args a = peers::parse(argc - 1, argv + 1,
+                                     "ps|pdf|svg|pscairo|pdfcairo|svgcairo|pngcairo|xwin|xcairo w1|w2 N out [W H]");
+  if (is_vector(mode)) {
     const auto t0 = peers::Clock::now();
     plsdev(mode);
     plsfnam(a.out);
@@ -69,10 +101,11 @@
     plend();
     peers::report(t0);
   } else if (std::strcmp(mode, "pngcairo") == 0) {
+    const Size size = pixels(argc, argv, ImageSize);
     const auto t0 = peers::Clock::now();
     plsdev("pngcairo");
     plsfnam(a.out);
-    plspage(0.0, 0.0, 1100, 850, 0, 0);
+    plspage(0.0, 0.0, size.w, size.h, 0, 0);
     plscolbg(255, 255, 255);  // black on white, as libPlt draws
     plscol0(1, 0, 0, 0);
     plinit();
@@ -82,10 +115,10 @@
     plend();
     peers::report(t0);
   } else if (std::strcmp(mode, "xwin") == 0 || std::strcmp(mode, "xcairo") == 0) {
-    const int w = argc > 5 ? std::atoi(argv[5]) : 894, h = argc > 6 ? std::atoi(argv[6]) : 691;
+    const Size size = pixels(argc, argv, WindowSize);
     const auto t0 = peers::Clock::now();
     plsdev(mode);
-    plspage(0.0, 0.0, w, h, 0, 0);
+    plspage(0.0, 0.0, size.w, size.h, 0, 0);
     plspause(0);
     plinit();
     page();
